When a learner plays their own recording from a Record object, the audio bar still holds the name of the page sound clicked last in gListenedSoundName. The recording's playing time can then reach the progress store as time spent listening to that page sound. A recording should count for no page sound, and gListenedSoundName should be empty once its playback starts.

Recordings, movies and role plays also each spell out their own audio-bar calls, which is how this difference went unnoticed. Please describe these three takeovers together in one place. Movies, role plays and the report for a missing recording must behave as now.

Three object actions in this class take the sound away from the page: playRecording, openMovie and startRolePlay. Each talks to the AudioBar directly, with its own check for a missing bar and its own choice of calls. The movie only presses button 2. The role play clears gListenedSoundName, presses button 2 and closes the sound. The recording applies the playback option, closes the old sound, opens its file, sets the range and presses button 0.

Side by side, the difference that matters is gListenedSoundName. The role play clears it, with a comment saying that the sound it stops is not counted as listened to. The recording never touches it. The audio bar's state documents that field as the sound whose listening time the progress store is handed when it ends, namely the sound or script line clicked last. A recording is neither, yet it plays on the same bar through the same button.

Take a learner who clicks a page sound stored as "L01A" and then presses a Record object whose Text is "rec7". Under the present lines the path for "rec7.wav" is resolved, the old sound is closed, the recording is opened and button 0 is pressed, while gListenedSoundName still reads "L01A". When the recording ends, its time is probably handed over under "L01A". With the new lines the file opened and the button pressed are the same, but the name is empty before the recording is opened, so there is no page sound to credit.

Where the name is cleared matters. I put it after closeSound and before the file is opened. applyPlaybackOption may switch the back-end, and switching closes the other back-end's sound, so both calls can still concern the page's old sound. Clearing the name earlier would take it away from anything those calls do with it. Clearing it later would be wrong for the media player, because setURL opens the file and starts it at once.

The simplest fix would be one clear() line inside playRecording. It would cure the symptom, but it would leave three separate sequences whose differences nobody can see without reading all three functions. The rule is that whatever is not a page sound must not play under a page sound's name, and that rule belongs next to the calls it governs. I therefore want a small file-local class, SoundTakeover, with one method per takeover, each saying what becomes of the listening time.

I considered having the recording reuse the role play's sequence and then open its file. That would add a press of button 2, which the recording does not make today, and it would clear the name before the old sound is closed. Both would change how the interrupted page sound is treated, and nothing calls for that. The two takeovers are really different, so they stay two methods that share only the clearing step.

Another option is to reset the name inside the bar's own closeSound. The ordinary sound action also closes the previous sound that way, and I would have to check whether it sets the new name before or after doing so. If it sets it before, such a reset would lose the time of legitimate page sounds. Keeping the fix among the object actions avoids that question altogether.

SoundTakeover takes the AudioBar pointer of the moment and holds nothing else. The bar is attached after construction and may be null, so a long-lived object would need to be told about it. It would also need a member in the class declaration, whereas a temporary built from m_audioBar in each action needs neither. With a null pointer each of its methods does nothing, which matches what the three actions do today without a bar.

The movie keeps its single Stop. Its name is not cleared and its sound is not closed, so the time of the page sound it interrupts is treated as it is now. The role play keeps its order of clear, Stop, close, where clearing first is what keeps the Stop from counting the sound. In startRolePlay the run still begins after the sound has gone, and the remark that an unsupported Extra value stops the sound all the same remains true.

The search for the recording moves into a helper, recordingPath, which returns the native path or an empty string. Today an empty resolution gives an empty path, and the test is for an empty path or one that is not a file. The helper folds both conditions into the empty result, so playRecording has one thing to check. An object whose file does not exist still leads to ReportStartupError with -1002 and an empty text, followed by a return.

That check must stay ahead of the audio bar for two reasons. A missing recording is reported even when there is no bar to play it, as the present comment says. A missing recording also leaves the page's sound alone: if "L01A" is playing and "rec7.wav" does not exist, the sound is not closed and gListenedSoundName still reads "L01A", both before and after this change. Clearing the name before the file check would rob a sound that goes on playing of its credit.

The two back-ends keep their different ways of opening. The wave-audio device gets its file name and then the "Open" command, and the media player just gets the path. This moves into a private step, openFile, so the fork does not interrupt the order of the takeover. The literal button numbers 0 and 2 become kPlayButton and kStopButton, since the bar defines its option buttons 0 to 2 as Play, Pause and Stop.

Line highlighting needs no work here. The bar already remembers which file it opened for the highlighted sound and marks no line while another file plays. Nor do I need to restore the name afterwards, because the field stands for the sound clicked last and the next click on a sound or script line sets it again. Playing the recording again from the bar also finds the name empty, which is right.

A test should set gListenedSoundName to "L01A", play an existing recording and expect an empty name, the recording's path opened and playback started, once for each back-end. A second test should use a missing file and expect the name to remain "L01A" with no sound closed. Movie and role play deserve one case each to fix the difference between them: the movie leaves the name alone before its Stop, and the role play has it empty by then. An existing recording without a bar should simply do nothing.

@@ -5,6 +5,10 @@
  * painter through two functions set in the constructor and removed in the destructor. Answers and
  * audio bar are attached after construction; the answers must be there before a box is opened or
  * ticked or the hover checks an answer, while a missing audio bar is tolerated.
+ *
+ * A recording, a movie and a role play take the sound over from the page. Each does so through
+ * SoundTakeover below, which holds the order of the audio bar's calls and says what becomes of
+ * the listening time of the page sound that has to make way.
  */
 #include "viewer/pageinteraction.h"
 
@@ -40,6 +44,11 @@
 
 namespace {
 
+// The audio bar's option buttons, by the index pressAudioButton takes. Pause, 1, lies between them
+// and is pressed by no object action.
+constexpr int kPlayButton = 0;
+constexpr int kStopButton = 2;
+
 // A missing bar reads as all zeros and not visible. The flag comes from isHidden(), so a bar that
 // was not itself hidden counts as visible even while its window is not shown.
 ScrollState stateOf(const SkinScrollBar* bar) {
@@ -49,6 +58,77 @@
 
 bool isDown(const PictureButton* b) {
     return b && b->value() == 1;
+}
+
+// How the object actions take the sound over from the page. One is made for a single action, from
+// the audio bar of that moment, and keeps nothing else. The bar is null until the window has it;
+// every takeover then does nothing.
+//
+// The bar hands the listening time of a sound that ends to the progress store under
+// gListenedSoundName, the sound or script line clicked last. A name left there from before would
+// claim the time of whatever plays next, so a takeover that plays something other than a page
+// sound clears it.
+class SoundTakeover {
+public:
+    explicit SoundTakeover(AudioBar* bar) : m_bar(bar) {}
+
+    // For a movie, which plays in a window of its own: the page's sound is stopped as by the Stop
+    // button. It keeps its name, so its listening time is treated as after any other Stop, and it
+    // stays open on the bar.
+    void stopSound() const {
+        if (m_bar) m_bar->pressAudioButton(kStopButton);
+    }
+
+    // For a role play, which goes on to use the bar for its own lines: the page's sound is stopped
+    // and closed. The name goes first, so the sound stopped here is not counted as listened to.
+    void dropSound() const {
+        if (!m_bar) return;
+        forgetListenedSound();
+        m_bar->pressAudioButton(kStopButton);
+        m_bar->closeSound();
+    }
+
+    // For the learner's recording, which plays on the bar in place of the page's sound and counts
+    // for no page sound.
+    void playRecording(const QString& nativePath) const {
+        if (!m_bar) return;
+        // Both calls may still concern the page's old sound (a switch of the back-end closes it
+        // too), so its name stays until they are done.
+        m_bar->applyPlaybackOption();
+        m_bar->closeSound();
+        // Before the opening: the media player starts a file as soon as it is given one.
+        forgetListenedSound();
+        openFile(nativePath);
+        // The range belongs to the sound just opened, so it is set after the opening and before
+        // the Play button is pressed.
+        m_bar->setRangeForOpenSound();
+        m_bar->pressAudioButton(kPlayButton);
+    }
+
+private:
+    void forgetListenedSound() const { m_bar->state().gListenedSoundName.clear(); }
+
+    // The two back-ends open differently: MCI needs the file name set before its "Open" command,
+    // the player just takes the path.
+    void openFile(const QString& nativePath) const {
+        if (m_bar->usesMci()) {
+            m_bar->mci().setFileName(nativePath);
+            m_bar->mci().setCommand(QStringLiteral("Open"));
+        } else {
+            m_bar->player().setURL(nativePath);
+        }
+    }
+
+    AudioBar* m_bar;
+};
+
+// The native path of the learner's recording of a Record object, empty when there is no such file.
+// The object's Text names the recording without its extension.
+QString recordingPath(const PageObject& object) {
+    const QString resolved = ResolveFilePath(fieldText(object.Text) + QStringLiteral(".wav"), false, -1);
+    if (resolved.isEmpty()) return QString();
+    const QString path = winpath::toNative(resolved);
+    return QFileInfo(path).isFile() ? path : QString();
 }
 
 }  // namespace
@@ -224,6 +304,8 @@
     m_parts.openPage(tag, h, v);
 }
 
+// A sound or script line is the page's own sound, whose listening time counts, so it goes to the
+// services and not through SoundTakeover.
 int16_t PageInteraction::playSoundObject(int index, int shift, bool& flagMediaPlayer) {
     return m_parts.services->soundObjectAction(index, shift, flagMediaPlayer);
 }
@@ -237,35 +319,18 @@
 }
 
 void PageInteraction::playRecording(const PageObject& object) {
-    const QString resolved = ResolveFilePath(fieldText(object.Text) + QStringLiteral(".wav"), false, -1);
-    const QString path = resolved.isEmpty() ? QString() : winpath::toNative(resolved);
-    // The file is checked before the audio bar, so a missing recording is reported even when there
-    // is no bar to play it.
-    if (path.isEmpty() || !QFileInfo(path).isFile()) {
+    const QString path = recordingPath(object);
+    // The file is checked before the sound is taken over, so a missing recording is reported even
+    // when there is no bar to play it, and the page's sound then goes on under its own name.
+    if (path.isEmpty()) {
         ReportStartupError(-1002, QString());
         return;
     }
-    AudioBar* audio = m_audioBar;
-    if (!audio) return;
-    AudioBar& bar = *audio;
-    bar.applyPlaybackOption();
-    bar.closeSound();
-    // The two back-ends open differently: MCI needs the file name set before its "Open" command,
-    // the player just takes the path.
-    if (bar.usesMci()) {
-        bar.mci().setFileName(path);
-        bar.mci().setCommand(QStringLiteral("Open"));
-    } else {
-        bar.player().setURL(path);
-    }
-    // The range belongs to the sound just opened, so it is set after the opening and before the
-    // button starts playback.
-    bar.setRangeForOpenSound();
-    bar.pressAudioButton(0);
+    SoundTakeover(m_audioBar).playRecording(path);
 }
 
 void PageInteraction::openMovie(const PageObject& object) {
-    if (AudioBar* audio = m_audioBar) audio->pressAudioButton(2);
+    SoundTakeover(m_audioBar).stopSound();
     // The movie window resolves the name inside the book's movie folder.
     m_parts.objectWindows->showMovie(fieldText(object.Text), fieldText(object.Picmask));
 }
@@ -280,12 +345,8 @@
     // A copy, so the fields used below stay valid whatever the calls in between do to the page's
     // list.
     const PageObject o = list[index];
-    if (AudioBar* audio = m_audioBar) {
-        // The sound it stops is not counted as listened to.
-        audio->state().gListenedSoundName.clear();
-        audio->pressAudioButton(2);
-        audio->closeSound();
-    }
+    // The sound it stops is not counted as listened to.
+    SoundTakeover(m_audioBar).dropSound();
     // A fresh run: a stop asked for before belongs to no role play.
     RolePlayRun& run = m_parts.objectWindows->rolePlayRun();
     run.begin(o.BackColor);
